The tests for loading a button's properties only check a missing ForeHover when ForeColor is also missing. Both colours then equal the window's default, so a wrong fallback would pass unnoticed. Please cover a button whose saved ForeColor differs from that default: a matching hover colour should stay out of the bag and load back as the saved ForeColor, while a differing one should be stored and restored.

The empty-bag test sets a hover colour of oleRgb(1, 2, 3), reads an empty PropertyBag and then checks that ForeHover equals ForeColor. The comment beside that check says the read default is the ForeColor just read. Just above it, however, ForeColor is checked to be ambientOf(button).foreColor. At that point the two candidate defaults are the same number, so the check cannot show which of them ReadProperties uses.

With concrete values, the ambient fore colour is the system's button-text colour, which should be 0x80000012. If ReadProperties fell back to the ambient colour instead of the loaded ForeColor, the present test would still compare 0x80000012 with 0x80000012 and pass. With a saved ForeColor of oleRgb(4, 5, 6), which is 0x00060504, and no ForeHover in the bag, the right fallback gives 0x00060504 and the wrong one gives 0x80000012. The new comparison separates them. This matters to users because a button with a custom text colour would otherwise change to the default colour under the pointer after its layout is loaded.

I want the bag to come from WriteProperties rather than from a hand-made map, because the rule has two halves. Writing may leave ForeHover out when it equals ForeColor only because reading puts ForeColor back. The new case therefore saves the same button twice. With a hover colour of oleRgb(7, 8, 9), the keys must be ForeColor and ForeHover. With the hover colour set to the button's own ForeColor, only ForeColor may remain. The caption is set to the object name so that it counts as the default and does not add a key of its own. Each save gets its own bag, so the second key list depends only on that one write and not on how an older entry is dropped.

Both bags are then loaded into one second button, the differing one first. After that load its hover colour is oleRgb(7, 8, 9), so the second load also shows that a missing ForeHover replaces an existing value instead of leaving it alone. The whole case depends on the fore colour not being the ambient one, so I check that explicitly. An RGB value has the high bit clear and a system colour has it set, so the two should never meet, but the check makes the test fail clearly if the ambient colour ever changes its form.

I considered giving the empty-bag test a ForeColor entry, but it would then no longer cover a button with nothing saved, which is worth keeping. Its checks stay as they are, and only the comment on the hover check changes, to say that the two defaults coincide there and that the next test tells them apart. The new test also needs its declaration among the private slots, since Qt Test runs only the slots it finds there. The controls themselves need no change, as the comments in the existing tests already describe this behaviour.

@@ -22,6 +22,7 @@
     void buttonWritesOnlyWhatDiffers();
     void buttonRoundTrip();
     void buttonReadsDefaultsFromAnEmptyBag();
+    void buttonHoverFollowsTheSavedForeColor();
 
     void selectBoxWritesOnlyWhatDiffers();
     void selectBoxRoundTrip();
@@ -122,9 +123,42 @@
     button->ReadProperties(PropertyBag());
     QCOMPARE(button->Caption(), QStringLiteral("cmdSearch"));
     QCOMPARE(button->ForeColor(), ambientOf(button).foreColor);
-    QCOMPARE(button->ForeHover(), button->ForeColor()); // read default: the ForeColor just read
+    // The read default is the ForeColor just read, which here is the ambient one as well; the next
+    // test tells the two apart.
+    QCOMPARE(button->ForeHover(), button->ForeColor());
     QVERIFY(button->Enabled());
     QCOMPARE(button->font(), window.font());
+}
+
+void TestProperties::buttonHoverFollowsTheSavedForeColor()
+{
+    QWidget window;
+    auto *button = new DMSXpButton(&window);
+    button->setObjectName(QStringLiteral("cmdSearch"));
+    button->setCaption(QStringLiteral("cmdSearch"));
+    button->setForeColor(oleRgb(4, 5, 6));
+    // The test means something only while the fore colour is not the ambient one.
+    QVERIFY(button->ForeColor() != ambientOf(button).foreColor);
+
+    button->setForeHover(oleRgb(7, 8, 9));
+    PropertyBag differing;
+    button->WriteProperties(differing);
+    QCOMPARE(differing.values().keys(),
+             (QStringList{QStringLiteral("ForeColor"), QStringLiteral("ForeHover")}));
+
+    button->setForeHover(button->ForeColor());
+    PropertyBag matching;
+    button->WriteProperties(matching);
+    QCOMPARE(matching.values().keys(), QStringList{QStringLiteral("ForeColor")});
+
+    auto *loaded = new DMSXpButton(&window);
+    loaded->setObjectName(QStringLiteral("cmdSearch"));
+    loaded->ReadProperties(differing);
+    QCOMPARE(loaded->ForeHover(), oleRgb(7, 8, 9));
+    // Without a stored hover colour the saved fore colour replaces the one loaded before.
+    loaded->ReadProperties(matching);
+    QCOMPARE(loaded->ForeColor(), oleRgb(4, 5, 6));
+    QCOMPARE(loaded->ForeHover(), oleRgb(4, 5, 6));
 }
 
 void TestProperties::selectBoxWritesOnlyWhatDiffers()
